Destroying a large object tree, or keeping one across loads, searches and closes up the scene's whole object list again for each object in the tree. A tree of a thousand objects in a big scene therefore costs millions of steps, within one frame. Delayed destroys that fall due together have the same problem in their own queue. The cost should come down to about one pass over the list per tree, and one per frame for the delayed queue. Callback order, freeing order and the order of the objects that remain must stay the same. A destroyed tree may leave its scene's list as a whole, before its first object is freed.

The last pass of `DestroyImmediate` for a `SceneObject` walks `refs` backwards. For each live object it runs `std::find_if` over `x->scene_->objects_` from the front and then erases the one entry it found. The search visits the entries up to the object, and the erase moves the entries behind it. Together they touch the entire list once per object, wherever the object sits.

The numbers grow quickly. With a tree of 1000 objects in a scene of 5000, the first removal touches 5000 entries, the next 4999, and the last 4001. That adds up to 4,500,500 entry visits to take out 1000 objects. The scene loader unloads the old scene when it switches to another, and the frame loop calls `EndOfFrame`, so this cost probably shows up as a hitch in a single frame.

`KeepAcrossLoads` has the same shape. It collects the tree from the root, and for each object it searches `from.objects_`, moves the owning pointer to `to.objects_` and erases the emptied entry. The delayed queue in `EndOfFrame` is a smaller case of the same thing. Each due entry is copied out and erased from the middle of `delayed_`, which shifts all the entries behind it.

The cause in all three places is that a group of entries leaves a vector one at a time, although the whole group is known before the first one goes. So I want one operation that takes a known set of objects out of a scene's list in a single pass. A file-local helper, `TakeObjects`, can do this: the member functions pass it the private `objects_` vector by reference, so the helper needs no special access and the class declaration stays as it is.

`TakeObjects` sorts the tree's pointers together with their positions and then walks the list. An entry that belongs to the tree moves into `owned` at its tree position, and any other entry moves down to close the gap. Once all the wanted objects are found, the lookups stop and the tail is moved in one go. I prefer a sorted vector to a hash map because the commonest tree is probably a single object. For that case the lookup is a couple of pointer comparisons, so a lone object costs about what it costs today.

Take a scene list of A, X, B, Y, C, where B and C are children of A. Today C goes first and touches 5 entries, then B touches 4 and A touches 3, which makes 12 visits. With the helper, the single pass puts A, B and C into slots 0, 1 and 2 of `owned`, moves X and Y to the front, and cuts off the tail. That is 5 visits, and the list ends as X, Y in both versions.

The slot positions matter for `KeepAcrossLoads`. It appends to the persistent scene in tree order today, with parents before their children, and that order decides which of two objects with equal names a search of that scene meets first. The scene's own list may hold the same objects in a different order, for example A, C, B after re-parenting. Because `owned` runs parallel to the tree, appending from it still gives A, B, C.

One alternative is to leave null entries in `objects_` and compact them at the end of the frame, as `Compact` does for `live_`. I reject it because the object list is readable through `Scene::objects()`, and code that walks it dereferences each entry without a null check. Another is to free several doomed trees together in one shared pass. That would keep one tree alive while the callbacks of the next one run, so a `Ref` that reads null there today would suddenly return an object.

In `DestroyImmediate` the callbacks run before anything is taken, and they may already have destroyed part of the tree. The raw `tree` pointers cannot be used after that point, so I build `left` from the `refs` that still resolve. The top still detaches from its parent first. The freeing loop then runs over `left` backwards, stops routines, unregisters components, pops them in reverse order and resets the owning pointer. That is the same sequence as now.

The present code looks up `x->scene_` for each object, so it copes with a tree whose members belong to different scenes. I keep that property. The loop over `left` calls `TakeObjects` only for an object whose slot is still empty, and each call takes everything that scene holds of the tree. An ordinary tree needs one call. In `KeepAcrossLoads`, an object that is not in `from` leaves its slot null and is skipped, which matches the `continue` there today.

One difference can be observed. While the tree is being freed, its remaining objects are already gone from the scene's list, whereas today they leave one by one. OnDisable and OnDestroy cannot notice this, because both passes are finished by then. Only a destructor that walks the scene's objects could, and it would no longer meet objects that are about to be freed. I still have to check that the `SceneObject` destructor does not look for itself in that list.

The tree walk itself is written three times as a recursive `std::function`, in `KeepAcrossLoads`, `QueueDestroy` and `DestroyImmediate`. Since the bulk removal needs the tree as a vector anyway, I use one `CollectTree` for all three. It keeps an explicit stack and pushes children in reverse, so a parent still comes before its children and siblings keep their order. Deep bone chains then no longer cost a nested `std::function` call per level.

For `delayed_`, one pass with a write position is enough. Suppose the due times are 1, 5 and 1, and the clock reads 2. Today the first erase shifts two entries and the second shifts none. In the new loop the first and third entries are queued, the middle one is copied to slot 0, and the vector is resized to 1. This is safe because `QueueDestroy` with a delay of 0 only marks targets and appends to the doomed lists, so `delayed_` does not change during the loop. The comparison with `now + 1e-6` stays.

A test should build a scene where a tree's objects are interleaved with unrelated ones, destroy the tree, and check that the others keep their order and the tree's `Ref`s read null. It should record the OnDisable and OnDestroy order, and include an OnDestroy that destroys a child of the same tree immediately. For `DontDestroyOnLoad`, it should compare the order in the persistent scene with the tree order when the source list differs. For delayed destroys, it should mix due and later entries and check that the later ones still fire on time.

@@ -4,14 +4,73 @@
  * its targets, and EndOfFrame hands those that are due to DestroyImmediate, which runs the closing
  * callbacks and frees them. Callbacks may create or destroy objects midway, so the queues hold
  * Refs that read null after destruction, and Unregister leaves null slots for EndOfFrame to
- * compact.
+ * compact. A scene's own object list never holds null: a tree that is destroyed or moved to another
+ * scene leaves the list as a whole, in one pass over it.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
+
+namespace {
+// Lists `top` and everything below it: each parent before its children, siblings in their order.
+std::vector<SceneObject*> CollectTree(const SceneObject& top) {
+    std::vector<SceneObject*> tree;
+    std::vector<Transform*> open{&top.transform()};
+    while (!open.empty()) {
+        Transform* t = open.back();
+        open.pop_back();
+        tree.push_back(&t->gameObject());
+        // Pushed in reverse, so the first child is the next one taken from the back.
+        const auto& children = t->children();
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return tree;
+}
+
+// Moves the objects of `tree` out of `list` in one pass, and closes the gaps without changing the
+// order of the rest. `owned` is as long as `tree`: slot i receives tree[i], and the slot of an
+// object that is not in `list` stays as it was. Nothing is deleted here.
+void TakeObjects(std::vector<std::unique_ptr<SceneObject>>& list, const std::vector<SceneObject*>& tree,
+                 std::vector<std::unique_ptr<SceneObject>>& owned) {
+    struct Slot {
+        const SceneObject* object;
+        std::size_t index;
+    };
+    // Sorted by address for the look-up below; for a lone object that is a comparison or two.
+    std::vector<Slot> slots;
+    slots.reserve(tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) slots.push_back({tree[i], i});
+    std::less<const SceneObject*> before;
+    std::sort(slots.begin(), slots.end(),
+              [&](const Slot& a, const Slot& b) { return before(a.object, b.object); });
+
+    std::size_t missing = tree.size();
+    auto in = list.begin();
+    auto out = list.begin();
+    for (; in != list.end() && missing > 0; ++in) {
+        const SceneObject* o = in->get();
+        auto slot = std::lower_bound(slots.begin(), slots.end(), o,
+                                     [&](const Slot& s, const SceneObject* p) { return before(s.object, p); });
+        if (slot != slots.end() && slot->object == o) {
+            owned[slot->index] = std::move(*in);
+            --missing;
+        } else {
+            // The entry at `out` was moved from already, so this overwrites a null.
+            if (out != in) *out = std::move(*in);
+            ++out;
+        }
+    }
+    // All found: the tail needs no more look-ups and moves down as it is.
+    if (out != in) list.erase(std::move(in, list.end(), out), list.end());
+}
+}  // namespace
 
 Scene& SceneManager::CreateScene(std::string name) {
     scenes_.push_back(std::make_unique<Scene>(std::move(name)));
@@ -61,20 +120,15 @@
     Scene& from = root->gameObject().scene();
     Scene& to = PersistentScene();
     if (&from == &to) return;
-    std::vector<SceneObject*> tree;
-    std::function<void(Transform*)> collect = [&](Transform* t) {
-        tree.push_back(&t->gameObject());
-        for (Transform* c : t->children()) collect(c);
-    };
-    collect(root);
-    for (SceneObject* o : tree) {
-        auto it = std::find_if(from.objects_.begin(), from.objects_.end(), [&](auto& p) { return p.get() == o; });
-        if (it == from.objects_.end()) continue;
-        // Only ownership changes hands, so pointers to the object stay valid. The move must
-        // precede the erase, which would otherwise delete it.
-        to.objects_.push_back(std::move(*it));
-        from.objects_.erase(it);
+    std::vector<SceneObject*> tree = CollectTree(root->gameObject());
+    std::vector<std::unique_ptr<SceneObject>> owned(tree.size());
+    TakeObjects(from.objects_, tree, owned);
+    // Only ownership changes hands, so pointers to the objects stay valid. They arrive in tree
+    // order, whatever their order in the old scene was.
+    for (auto& o : owned) {
+        if (!o) continue;  // was not in `from`
         o->scene_ = &to;
+        to.objects_.push_back(std::move(o));
     }
 }
 
@@ -203,11 +257,7 @@
     if (obj) {
         // The whole subtree is marked so the finders skip it at once; queuing the top is enough,
         // as DestroyImmediate gathers the children itself.
-        std::function<void(SceneObject*)> mark = [&](SceneObject* x) {
-            x->destroyPending_ = true;
-            for (Transform* c : x->transform().children()) mark(&c->gameObject());
-        };
-        mark(obj);
+        for (SceneObject* x : CollectTree(*obj)) x->destroyPending_ = true;
         doomedObjects_.push_back(obj);
     } else if (comp) {
         comp->destroyPending_ = true;
@@ -232,16 +282,11 @@
     o->RecountCallbacks();
 }
 
-// Goes over the whole tree in passes: mark, OnDisable, OnDestroy, then free. A callback can thus
-// still reach the rest of the tree, which this call frees only in the last pass.
+// Goes over the whole tree in passes: mark, OnDisable, OnDestroy, take out of the scene, then free.
+// A callback can thus still reach the rest of the tree, which this call frees only in the last pass.
 void SceneManager::DestroyImmediate(SceneObject* o) {
     if (!o) return;
-    std::vector<SceneObject*> tree;
-    std::function<void(SceneObject*)> collect = [&](SceneObject* x) {
-        tree.push_back(x);
-        for (Transform* c : x->transform().children()) collect(&c->gameObject());
-    };
-    collect(o);
+    std::vector<SceneObject*> tree = CollectTree(*o);
     std::vector<Ref<SceneObject>> refs(tree.begin(), tree.end());
     for (SceneObject* x : tree) x->destroyPending_ = true;
     for (auto& r : refs) {
@@ -268,18 +313,25 @@
     // The top was collected first, so it is refs[0]. It leaves its parent before anything is
     // freed.
     if (SceneObject* root = refs[0].get()) root->transform().Detach();
+    // The callbacks may have destroyed part of the tree already; only what is left is taken.
+    std::vector<SceneObject*> left;
+    left.reserve(refs.size());
+    for (auto& r : refs)
+        if (SceneObject* x = r.get()) left.push_back(x);
+    // One call takes all that a scene holds of the tree, so a second one follows only for an
+    // object that belongs to a different scene.
+    std::vector<std::unique_ptr<SceneObject>> owned(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!owned[i]) TakeObjects(left[i]->scene_->objects_, left, owned);
     // Children first, and each object's components in reverse so the transform goes last.
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        SceneObject* x = it->get();
-        if (!x) continue;
+    for (std::size_t i = left.size(); i-- > 0;) {
+        SceneObject* x = left[i];
         for (auto& c : x->components_) {
             RoutineScheduler::StopAll(c.get());
             Unregister(c.get());
         }
         while (!x->components_.empty()) x->components_.pop_back();
-        auto& objs = x->scene_->objects_;
-        auto found = std::find_if(objs.begin(), objs.end(), [x](auto& p) { return p.get() == x; });
-        if (found != objs.end()) objs.erase(found);  // deletes x
+        owned[i].reset();  // deletes x
     }
 }
 
@@ -301,18 +353,19 @@
 
 void SceneManager::EndOfFrame() {
     double now = Time::timeAsDouble();
-    for (std::size_t i = 0; i < delayed_.size();) {
+    // Due entries go to the destroy queues, and the others close up in their order. Without a
+    // delay QueueDestroy runs no callbacks and leaves delayed_ alone, so the loop can walk it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < delayed_.size(); ++i) {
         if (delayed_[i].due <= now + 1e-6) {
-            // Copied before the erase invalidates the entry. The next one slides into slot i, so i
-            // does not advance here.
-            Delayed d = delayed_[i];
-            delayed_.erase(delayed_.begin() + static_cast<long>(i));
-            if (SceneObject* o = d.object.get()) QueueDestroy(o, 0);
-            if (Component* c = d.component.get()) QueueDestroy(c, 0);
+            if (SceneObject* o = delayed_[i].object.get()) QueueDestroy(o, 0);
+            if (Component* c = delayed_[i].component.get()) QueueDestroy(c, 0);
         } else {
-            ++i;
-        }
-    }
+            if (kept != i) delayed_[kept] = delayed_[i];
+            ++kept;
+        }
+    }
+    delayed_.resize(kept);
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!doomedComponents_.empty() || !doomedObjects_.empty()) {
         // Taking the lists empties the members, so whatever OnDestroy queues waits for the next
